The Test Pattern has three settings of its own, but the source-properties tests look at just one of them, "motion". Please also cover "area" and "motion-period": that they are listed with the right kind, default and, for the period, bounds, that the named areas and the longest period can be set and read back, and that values just past the end are refused. Users reach both settings through the property page.

The listing test checks "motion" for its presence, its kind and its value of true, then goes straight on to the picture source's "pattern". The Test Pattern element defines two more properties of its own, "area" and "motion-period". `Describe` is meant to list both, because one is an enumeration and the other a whole number with bounds. If either disappeared from the list, or came back as the wrong kind, these lines would still pass. The user would simply find the setting missing from the property page.

The listing test is the right place for what a fresh element reports. I look both settings up with `Named`, as the test does for "motion", because they belong to the source itself and carry no element prefix. "area" must be a `kChoice` whose value is the choice labelled "whole", and going through `ChoiceValue` keeps the enumeration's number out of the expectation. "motion-period" must be a `kInteger` with minimum 0, maximum `kTestPatternMaxMotionPeriod` and value 0. Taking the maximum from the constant means that the test follows the element if the longest period is ever changed.

Setting the values deserves a test of its own on a fresh element, so that neither test depends on values the other leaves behind. I could instead run the capture graph and measure the picture for each area, but that would mostly test how the element draws. Here the question is whether the property port passes the value on, and reading it back through `Describe` answers that. The order of the areas matters a little: "whole" is the default, so setting it first would prove nothing. It therefore comes after "top", and "bottom" comes last, which leaves a non-default value in place for the refusal check.

The refusals sit right at the edges. The area values run from 0 to 4, so `HALV_TEST_PATTERN_AREA_BOTTOM + 1` is 5, which no choice has. `Set` must return false, and the area must still read as "bottom". For the period, 3600 must be accepted and 3601 refused, and the value read afterwards must still be 3600. Both refused values are passed as `int64_t`, so their type fits and only the number can be the reason. Reading the setting again matters because a `Set` that returned false after writing a clamped or default value would otherwise go unnoticed.

As an example, suppose the element started with "area" at "left". The present lines pass, since they only compare "motion" with true, while the new ones fail when they compare the value with the choice "whole". Likewise, a period of 3601 is not tried on either side of the volume test's start today, and the new test expects false for it. I rely on the choice labels being the enumeration's nicks, spelled as the element documents them: "whole", "left", "right", "top" and "bottom". No production code has to change.

@@ -69,6 +69,18 @@
   ASSERT_TRUE(motion.has_value());
   EXPECT_EQ(motion->kind, DeviceProperty::Kind::kBoolean);
   EXPECT_EQ(motion->value, PropertyValue(true));
+
+  const auto area = Named(list, "area");
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->kind, DeviceProperty::Kind::kChoice);
+  EXPECT_EQ(area->value, PropertyValue(ChoiceValue(*area, "whole")));
+
+  const auto period = Named(list, "motion-period");
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(period->kind, DeviceProperty::Kind::kInteger);
+  EXPECT_EQ(period->minimum, 0.0);
+  EXPECT_EQ(period->maximum, static_cast<double>(kTestPatternMaxMotionPeriod));
+  EXPECT_EQ(period->value, PropertyValue(int64_t{0}));
 
   const auto pattern = Inner(list, "pattern");
   ASSERT_TRUE(pattern.has_value());
@@ -143,6 +155,29 @@
   EXPECT_STRNE(name.get(), "renamed");
 }
 
+TEST(GstSourcePropertiesTest, TheTestPatternSetsItsAreaAndItsMotionPeriod) {
+  gst::ElementPtr source = gst::AdoptElement(MakeTestPatternSource());
+  ASSERT_TRUE(source);
+  GstSourceProperties properties(source.get());
+  const auto area = Named(properties.Describe(), "area");
+  ASSERT_TRUE(area.has_value());
+  // "whole" is the default, so it is set only after another area; "bottom" stays for the refusal.
+  for (const char* label : {"left", "right", "top", "whole", "bottom"}) {
+    SCOPED_TRACE(label);
+    const int64_t value = ChoiceValue(*area, label);
+    EXPECT_TRUE(properties.Set("area", value));
+    EXPECT_EQ(Named(properties.Describe(), "area")->value, PropertyValue(value));
+  }
+  EXPECT_FALSE(properties.Set("area", int64_t{HALV_TEST_PATTERN_AREA_BOTTOM} + 1));
+  EXPECT_EQ(Named(properties.Describe(), "area")->value,
+            PropertyValue(ChoiceValue(*area, "bottom")));
+
+  const int64_t longest = kTestPatternMaxMotionPeriod;
+  EXPECT_TRUE(properties.Set("motion-period", longest));
+  EXPECT_FALSE(properties.Set("motion-period", longest + 1));
+  EXPECT_EQ(Named(properties.Describe(), "motion-period")->value, PropertyValue(longest));
+}
+
 TEST(GstSourcePropertiesTest, TheTestToneSetsItsVolume) {
   GstDeviceSource devices;
   gst::ElementPtr tone = gst::AdoptElement(devices.CreateElement(TestToneDevice()));
